Mistakes in the highland's height table or in the arguments of its column maker pass without any message. A row with a number left out still compiles and puts a cell at height 0. A negative height gives its cell a negative base height. A changed ring width can move the course line off the lowest cells. A row, column or path index outside its ring is used as it comes. Table mistakes of these kinds should stop the build, and bad indices should stop a debug build, each with a message naming the fault. Valid terrain must stay as it is.

The highland is driven by `kHighlandHeights`, and nothing checks what is written there. The array has fixed dimensions, so C++ accepts a row with too few numbers and fills the rest with zeros. If the last row `{100, 1000, 2000, 1000, 500}` loses its final number, the program still compiles. The last cell then has height 0, and `HighlandRanges` gives it range 0, which by its own comment draws no number. The result is a flat hole in the mountains, and probably a shifted random sequence for whatever draws afterwards.

A wrong sign is just as quiet. A height of -500 is halved and truncated to a range of -250, and `makeHighlandColumn` passes that to `randomTableNext`. How that function treats a negative range still has to be checked, but the table has no reason to ask for one. Both faults are visible in constant data, so I want the compiler to report them. A `static_assert` with a text that names `kHighlandHeights` costs nothing at run time and needs no test to reach the bad cell.

For the short row I test whether the last height of each row is 0. Zero filling always works from the end, so that one test catches a missing number, and it also catches a missing row, because the final row is then all zeros. It does mean that nobody can deliberately put 0 in the last column. I accept that, since a deliberate 0 there looks exactly like an omission. I compare with `== 0.0f` rather than testing for a value above 0, so that a negative last height gets the message about negative heights and not a misleading one about a short row.

The third table rule concerns the course line. Column `c` takes table column `(c + kGroundReach) % kPattern`, and with a reach of 10 the course line at `c` 0 takes table column 0. In the last row that is 100, the lowest of the five. If the reach became 12, the same formula would give column 2, and the course would run over the cell of height 2000. The new check uses the same formula, moved into `highlandPatternColumn`, so the check and the terrain cannot drift apart. The last row then contains 100, which is below 2000, so the build fails with a message about the course line.

The arguments of `makeHighlandColumn` are run-time values, so they need `assert`. Today `c` = -11 gives `-1 % 5`, which is -1, and the table is read in front of its row. Row 21 is quieter still: its pattern row is 1, which is valid, while `groundIndex(21, 0)` is 514, a place beyond the 21 rows in use. Under the new lines the first case stops at the column assertion and the second at the row assertion, before `drawSquareCellFlags` or anything else uses the index.

I use three separate assertions, because a combined one would not say which argument is wrong. The path bound is `kPathRingSteps`, so index 20000 is accepted and 20001 is refused. The set-up takes row r from path index r x 1000, so its row 20 uses exactly 20000 and has to pass.

I considered clamping the arguments or returning early, but either would hide the caller's mistake and leave a wrong or missing column. `Stage.h` already uses `assert` for a bad player index, so this follows the program's habit. In builds with `NDEBUG` the assertions disappear and the function does what it does now. I include `<cassert>` directly, since this file now uses it itself.

For valid input the heights, the ranges and the order of the calls in these lines do not change, so existing terrain should come out the same. A test should pin the accepted limits: rows 0 and 20, columns -10 and 10, and path indices 0 and 20000. The table rules need no run-time test, because the build itself is the check. Trying a shortened row and a negative height once by hand is enough to confirm that each one brings up its own message.

@@ -2,6 +2,8 @@
 // course line scaled by the height percentage and a runway under the path in scramble mode.
 
 #include "stage/Stage.h"
+
+#include <cassert>
 
 namespace stage {
 
@@ -19,6 +21,29 @@
     {100, 1000, 2000, 1000, 500},
 };
 
+// Mistakes in the table stop the build. A number or a row left out is filled with zeros from the end, so a last height
+// of 0 tells a short row.
+constexpr bool highlandRowsAreFull()
+{
+    for (const auto& heights : kHighlandHeights)
+        if (heights[kPattern - 1] == 0.0f)
+            return false;
+    return true;
+}
+
+// A height below 0 would give the random rise a range below 0.
+constexpr bool highlandHeightsAreNotNegative()
+{
+    for (const auto& heights : kHighlandHeights)
+        for (const float height : heights)
+            if (height < 0.0f)
+                return false;
+    return true;
+}
+
+static_assert(highlandRowsAreFull(), "kHighlandHeights: a row is short or missing (its last height is 0)");
+static_assert(highlandHeightsAreNotNegative(), "kHighlandHeights: a height is below 0");
+
 // The range of each cell's random rise: half its height, truncated (0 draws no number).
 struct HighlandRanges {
     int range[kPattern][kPattern];
@@ -32,14 +57,35 @@
 
 constexpr HighlandRanges kHighlandRanges;
 
+// The table column that ground column c takes.
+constexpr int highlandPatternColumn(int c)
+{
+    return (c + kGroundReach) % kPattern;
+}
+
+// The course line runs over the lowest cell of each table row.
+constexpr bool highlandCourseLineIsLowest()
+{
+    for (const auto& heights : kHighlandHeights)
+        for (const float height : heights)
+            if (height < heights[highlandPatternColumn(0)])
+                return false;
+    return true;
+}
+
+static_assert(highlandCourseLineIsLowest(), "kHighlandHeights: the course line's column is not the lowest of each row");
+
 }  // namespace
 
 void Stage::makeHighlandColumn(int row, int c, int pathAt, bool update)
 {
+    assert(row >= 0 && row < kGroundRows && "highland column: the row is outside the ground ring");
+    assert(c >= -kGroundReach && c <= kGroundReach && "highland column: the column is outside the ground ring");
+    assert(pathAt >= 0 && pathAt < kPathRingSteps && "highland column: the path index is outside the path ring");
     const int i = groundIndex(row, c);
     drawSquareCellFlags(row, c, pathAt, true);
     const int patternRow = row % kPattern;
-    const int patternColumn = (c + kGroundReach) % kPattern;
+    const int patternColumn = highlandPatternColumn(c);
     const int a = randomTableNext(kHighlandRanges.range[patternRow][patternColumn]);
     float y = static_cast<float>(a) + kHighlandHeights[patternRow][patternColumn];
     if (update && flyScramble == 1 && c == 0)
